Checking a config does avoidable work in the steps around the rules. Each check builds a new string for every rule's id, even when that rule finds nothing. The line starts and the assignment list grow as they fill, and findings out of text order go through a full sort although they usually arrive in long ascending stretches. Formatting a byte count also sets up a locale each time. Please make these steps cheaper, since they probably run again whenever a document is rechecked. The findings, their order, the line numbers and the message texts must stay exactly as they are.

The work I want to reduce is the part of `check` that is not the rules themselves: preparing each rule, indexing the line starts, collecting the assignments and putting the findings in text order. The document controller and the check report both go through `check`, and there is a benchmark that calls it too. The controller probably repeats it as a document changes, so a fixed cost per check matters even for a clean config.

The clearest waste is in the rule loop. It sets `context.rule = QLatin1String(rule.id)` before every rule, which converts the characters to a `QString` each time. A rule that reports nothing still pays for that conversion. The ids come from the rule tables as plain `const char *` and do not depend on the input, so the same strings are produced again on every check.

I therefore convert the ids once. `preparedRules()` walks the file, syntax and setting tables in the present order and keeps each rule with its id as a `QString`, its severity and its function. Assigning such an id to the context only shares the string data. A finding that copies the id shares it as well, so the text of the id is stored once for the whole program.

This relies on the tables not changing after the first check. They are returned as const references, and they are probably fixed lists, so I consider that safe. The list is a function-local static, so its initialization is thread-safe even if two checks start at the same moment, and afterwards it is only read. Implicitly shared strings use an atomic reference count, so findings handed to another thread are fine too.

The second cost is in `inTextOrder`. If the findings are already ascending, `std::is_sorted` lets the function return early, and I keep that. Otherwise it builds a vector of offset and index pairs and runs `std::sort` over all of it. That ignores how the list comes about: the rules run one after another, and a rule that walks the commands from top to bottom reports in ascending order. The list is then a few ascending runs laid end to end, and a general sort gains nothing from that.

Merging the runs fits that shape better. One pass records where each run starts, which is wherever an offset is smaller than the one before it. `mergeRuns` then merges neighbouring runs two at a time until one is left. The number of passes depends on the number of runs rather than the number of findings. If a rule reports in a scattered order, there are simply more runs, and in the worst case this is an ordinary bottom-up merge sort, with the same order of growth as the sort it replaces.

Using `std::stable_sort` on the findings themselves would be shorter, but it would move whole `Diagnostic` objects, each with two strings, several times. The present code deliberately sorts small entries and moves each finding once, and I keep that property. I also considered `std::inplace_merge`, but it may allocate a temporary buffer on each call, while one scratch vector that is swapped with the keys serves every pass.

The entries become single `qint64` keys, equal to the offset times 2^32 plus the index. Comparing two such keys gives the same result as comparing the pairs, offset first and index second, but takes one integer comparison. The index is an `int` that is never negative, so it always fits below 2^32. Converting the key to `quint32` gives the index back, and that would hold even for a negative offset, because the conversion is modulo 2^32.

Take findings whose `begin` values are 0, 40, 90, 40, 60, 10. The present code sorts six pairs and gets 0, 10, 40, 40, 60, 90, with the finding at index 1 before the one at index 3. In the new code `runs` is 0, 3, 5, 6. The first pass merges 0, 40, 90 with 40, 60 and copies the lone 10, which leaves 0, 5, 6. The second pass merges 10 into the rest and gives the same six offsets, again with index 1 before index 3. No two keys are equal, so the result does not depend on how `std::merge` treats ties.

The final loop also changes slightly. It indexes `found` through the non-const `operator[]`, which checks on every access whether the list is shared. Taking `found.data()` once makes that check a single time, and the moves then go through a plain pointer. The result list still reserves its full size before anything is appended.

`LineIndex` appends to `m_starts` without reserving, so the list is reallocated several times on a long config, and it compares the text one `QChar` at a time. I count the line feeds first, reserve that number plus one, and let `QString::indexOf` find each of them. Both calls work on the whole string and are free to use wide comparisons. The text is read twice instead of once, so this is the part where I would look at the benchmark before trusting my expectation.

The index itself must come out identical. For `"ab\ncd"` the present loop gives 0 and 3. The new one counts one line feed, reserves two entries, appends 0, finds the line feed at 2 and appends 3. For `"a\n"` the next search starts at 2, which is the size of the text, and returns -1, so the list ends at 0 and 2 and the last, empty line keeps its start. An empty text gives just 0.

Two smaller allocations go the same way. The assignment list is filled in a loop over `commands`, so I reserve `commands.size()` entries. That is probably more than needed when a config holds many binds, but the list belongs to the context and lasts only for one check. In `bytes`, the English `QLocale` is constructed on each call merely to format one number. A static const one gives the same grouping, 16,384 for 16384, and `toString` is const, so sharing it between threads is not a problem.

No signature changes, so callers need no attention. The existing tests that compare line numbers and rule ids in order already cover most of the risk. The case worth pinning down in addition is a config where three or more rules report in interleaved places, including two findings at one offset, because it exercises the odd run at the end of a merge pass as well as the tie order. A second check in the same process should also give the same rule ids as the first.

@@ -4,8 +4,8 @@
  * starts, and hands both to a RuleContext that every rule reports into. The file, syntax and
  * setting tables run in that order, and the context's rule id and severity are set before each
  * rule runs. RuleContext works out the assignment list and the buffered byte count on first use
- * and keeps them for later rules. The findings are then sorted by begin offset, and findings at
- * one offset keep the order the rules ran in.
+ * and keeps them for later rules. The ascending runs of findings are then merged by begin offset,
+ * and findings at one offset keep the order the rules ran in.
  */
 #include "analysis/Diagnostics.h"
 
@@ -17,16 +17,15 @@
 
 namespace analysis {
 
-// Line starts are collected in one pass: offset 0, then each offset just past a LF. For "ab\ncd"
-// the list is {0, 3}. A trailing LF adds a start equal to the text's size, so an offset at the
-// very end falls on the last, empty line.
+// The line starts are offset 0, then each offset just past a LF. For "ab\ncd" the list is {0, 3}.
+// A trailing LF adds a start equal to the text's size, so an offset at the very end falls on the
+// last, empty line. The LFs are counted first, so the list is allocated once.
 LineIndex::LineIndex(const QString &text)
 {
+    m_starts.reserve(text.count(u'\n') + 1);
     m_starts.append(0);
-    const QChar *data = text.constData();
-    for (int i = 0, n = int(text.size()); i < n; ++i)
-        if (data[i] == u'\n')
-            m_starts.append(i + 1);
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        m_starts.append(int(at) + 1);
 }
 
 int LineIndex::line(int offset) const
@@ -58,6 +57,8 @@
     if (m_assignments)
         return *m_assignments;
     QList<Assignment> &found = m_assignments.emplace();
+    // A command gives at most one assignment, so the list never has to grow.
+    found.reserve(commands.size());
     for (const Command &command : commands) {
         const auto &words = command.words;
         // Dropped commands never run, and a command of one word can't give a value, so both are
@@ -108,29 +109,81 @@
 {
     // The English locale groups digits with commas whatever the system locale is, so 16384 reads
     // 16,384.
-    return QLocale(QLocale::English).toString(count);
+    static const QLocale english(QLocale::English);
+    return english.toString(count);
 }
 
 namespace {
 
-// Stable by offset: findings at one place keep the order of the rule table. Sorts the offsets
-// and moves each finding once.
+// A rule with its id as a QString, which the context and the findings share without a copy.
+struct PreparedRule {
+    QString id;
+    Severity severity;
+    void (*run)(RuleContext &context);
+};
+
+// The rules of the three tables in the order check() runs them, built on first use and kept.
+const std::vector<PreparedRule> &preparedRules()
+{
+    static const std::vector<PreparedRule> prepared = [] {
+        std::vector<PreparedRule> all;
+        for (const QList<Rule> *rules : {&fileRules(), &syntaxRules(), &settingRules()})
+            for (const Rule &rule : *rules)
+                all.push_back({QLatin1String(rule.id), rule.severity, rule.run});
+        return all;
+    }();
+    return prepared;
+}
+
+// Merges neighbouring ascending runs of keys, two at a time, until one is left. runs holds the
+// start of each run, followed by the number of keys.
+void mergeRuns(std::vector<qint64> &keys, std::vector<int> &runs)
+{
+    std::vector<qint64> merged(keys.size());
+    while (runs.size() > 2) {
+        const auto from = keys.cbegin();
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const int first = runs[i];
+            const int middle = runs[i + 1];
+            // An odd run at the end has no neighbour; it is merged with an empty one.
+            const int last = i + 2 < runs.size() ? runs[i + 2] : middle;
+            std::merge(from + first, from + middle, from + middle, from + last,
+                       merged.begin() + first);
+            runs[kept++] = first;
+        }
+        runs[kept++] = int(keys.size());
+        runs.resize(kept);
+        keys.swap(merged);
+    }
+}
+
+// Stable by offset: findings at one place keep the order of the rule table. Merges the ascending
+// runs the rules report in and moves each finding once.
 QList<Diagnostic> inTextOrder(QList<Diagnostic> found)
 {
     const auto byBegin = [](const Diagnostic &a, const Diagnostic &b) { return a.begin < b.begin; };
     if (std::is_sorted(found.cbegin(), found.cend(), byBegin))
         return found;
-    // Pairs sort by offset and then by index, so findings at one offset keep their order in found,
-    // which is the order the rules ran; this gives a stable result.
-    std::vector<std::pair<int, int>> order; // (offset, index)
-    order.reserve(found.size());
-    for (int i = 0; i < int(found.size()); ++i)
-        order.emplace_back(found.at(i).begin, i);
-    std::sort(order.begin(), order.end());
+    // A key holds the offset above the index, so keys order by offset and then by index. Findings
+    // at one offset keep their order in found, which is the order the rules ran.
+    constexpr qint64 kOffsetStep = qint64(1) << 32;
+    const int count = int(found.size());
+    Diagnostic *findings = found.data();
+    std::vector<qint64> keys;
+    keys.reserve(count);
+    std::vector<int> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || findings[i].begin < findings[i - 1].begin)
+            runs.push_back(i);
+        keys.push_back(findings[i].begin * kOffsetStep + i);
+    }
+    runs.push_back(count);
+    mergeRuns(keys, runs);
     QList<Diagnostic> sorted;
-    sorted.reserve(found.size());
-    for (const auto &[begin, index] : order)
-        sorted.append(std::move(found[index]));
+    sorted.reserve(count);
+    for (const qint64 key : keys)
+        sorted.append(std::move(findings[quint32(key)])); // the low half is the index
     return sorted;
 }
 
@@ -146,12 +199,11 @@
     RuleContext context(input, profile, split.commands, lines, found);
     // The three tables run in this fixed order, which is also the order that findings at the same
     // offset come out in.
-    for (const QList<Rule> *rules : {&fileRules(), &syntaxRules(), &settingRules()})
-        for (const Rule &rule : *rules) {
-            context.rule = QLatin1String(rule.id);
-            context.severity = rule.severity;
-            rule.run(context);
-        }
+    for (const PreparedRule &rule : preparedRules()) {
+        context.rule = rule.id;
+        context.severity = rule.severity;
+        rule.run(context);
+    }
     return inTextOrder(std::move(found));
 }
 
